A rich text tag whose quoted value contains an angle bracket, such as `<link="a>b">`, is misread today: the tag ends at the first `>` or is treated as plain text. Typed text then shows pieces of markup as characters. Angle brackets inside a closed quoted value, in single or double quotes, should belong to the tag. A tag with an unclosed quote should still read as it does now.

After the tag's name, the constructor scans forward until it meets the first `>` or `<`, whatever surrounds that character. A `>` ends the tag and a `<` means there is no tag at all. Quotes play no part in this scan, so a bracket that is merely data inside a value decides where the markup stops. The header promises that tags are never cut and never count as visible characters, and a quoted value with a bracket breaks that promise. The damage reaches callers: the tween passes `Prefix` straight to its setter, and the level UI multiplies `VisibleCount` by a time per character, so stray markup would be typed out and would also lengthen the question's duration.

Take `<link="a>b">go</link>`. The present scan stops at the `>` at index 8, so the opening token is `<link="a>` and the rest of the value, `b">`, is left over as text. With the quotes respected, the end is the `>` at index 11 and the token is the whole `<link="a>b">`. The visible count should therefore drop from 5 to 2. With `<link="a<b">` the present scan stops at the `<` at index 8 and makes no tag there, whereas the new reading finds the closing `>` at index 11.

I put the search in a helper, `FindTagEnd`, which returns the index of the closing `>` or `npos`. It opens a quoted value only when the quote directly follows `=`, because an apostrophe elsewhere in a tag is probably just a character. The value ends at the next quote of the same type, so a double-quoted value may contain an apostrophe. The constructor can keep using `j` as the position of `>`, and its check for a `/` just before that position still works: in `<link="a/">` the preceding character is the quote, so the tag stays an opening one.

The risky case is a quote that is never closed properly. In `<b="x>hi` a strict quoted scan would run to the end of the text and lose a tag that is recognised today. In `<b="x> "y" <i>` the value would close at a later quote in the prose, and the scan would then hit the `<` at index 11. Rejecting the tag in either case would be a regression, so when the quoted reading finds no end, the helper repeats the search with quotes treated as ordinary characters. Both examples then end at index 5, as they do now. One ambiguity remains: if a later quote and a later `>` happen to complete the value, the longer tag wins, which is the natural reading of a quoted value.

Tests should pin down `>` and `<` inside double and single quotes, checking both the visible count and a partial prefix. They should also cover the two fallback texts above and an ordinary quoted value such as `<color="yellow">`. A tag without a quote after `=` gets the same end as before, because the helper then stops at the same first bracket.

@@ -10,6 +10,27 @@
 }
 bool IsNameChar(char c) {
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Index of the '>' that ends the tag whose name stops at `nameEnd`, or npos if there is none.
+// A quoted value (name="…" or name='…') may hold '<' and '>' itself.
+size_t FindTagEnd(std::string_view text, size_t nameEnd) {
+    char quote = '\0';
+    for (size_t j = nameEnd; j < text.size(); ++j) {
+        const char c = text[j];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            continue;
+        }
+        if (c == '>') return j;
+        if (c == '<') break;
+        // Only a quote right after '=' opens a value; any other is an ordinary character.
+        if ((c == '"' || c == '\'') && text[j - 1] == '=') quote = c;
+    }
+    // No end that way, so a quote may have been left open: read quotes as ordinary characters.
+    const size_t end = text.find_first_of("<>", nameEnd);
+    if (end == std::string_view::npos || text[end] == '<') return std::string_view::npos;
+    return end;
 }
 
 // Bytes of the UTF-8 sequence that starts with `lead`; a stray byte counts as one.
@@ -36,8 +57,8 @@
             if (j < n && IsNameStart(text_[j])) {
                 while (j < n && IsNameChar(text_[j])) ++j;
                 const size_t nameEnd = j;
-                while (j < n && text_[j] != '>' && text_[j] != '<') ++j;
-                if (j < n && text_[j] == '>') {
+                j = FindTagEnd(text_, nameEnd);
+                if (j != std::string_view::npos) {
                     Kind kind = closing ? Kind::Close : Kind::Open;
                     if (!closing && text_[j - 1] == '/') kind = Kind::Standalone;
                     tokens_.push_back({kind, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j + 1),
